The withdrawal slip screen gives no sign when it comes up short. If it has no withdraw model, or a model without a withdrawal, it quietly shows a slip built from a default withdrawal. A slip without its card row, a table row with no matching item, and a back tap that leads nowhere are just as silent. Please have the screen log each of these cases with enough context to tell them apart, and make the number of slip rows available as debug output. What the user sees must stay the same, and amounts and card numbers must stay out of the log.

The slip is built once, in `viewDidLoad`, and that code is deliberately forgiving. When `withdrawModel_` is null, or its `withdraw` is, `listWith` receives a default `QVWithdraw()`. That keeps the screen from crashing, but a missing setter call then looks the same as a withdrawal with hardly any data. The same tolerance appears in `pop`, which does nothing without a navigation controller, and in `cellForRowAtIndexPath`, which returns a bare cell for a row outside the list. I want to keep all three fallbacks and make them speak.

The program is built on Qt, so a `QLoggingCategory` is the natural channel. It lets someone filter this screen's messages without touching the rest of the log. I give it `QtInfoMsg` as its lowest default level, so warnings appear as they are and the row count, which is a debug message, stays off until a logging rule enables it. This is a financial screen, so the messages carry only row indexes and counts, plus fixed text. I state that rule in a comment beside the category, because the next person to add a message needs to see it.

For the slip itself I could warn about each oddity separately, but the conditions overlap. A missing model probably also means a missing card row, and two warnings for one cause make the log harder to read. I therefore check in order of cause: no model, then a model without a withdrawal, then a slip whose items include no `QVWithdrawalRemitIconItem`. At most one warning comes out per load. The third one includes the number of payment types, since the card row depends on finding the withdrawal's bank among them. A count of 0 points to the caller, while a larger count points to the withdrawal's own type or number, or to a code that does not match.

Take a model with a valid withdrawal but an empty `payment_types_`. Today the slip appears without its card and the log says nothing. With the new check the slip is identical, and the log has "slip without a card row, payment types: 0". If the model is null, the message is "no withdraw model set, slip built from a default withdrawal", and the card warning is skipped because the first branch already explains the result.

The check has to run after `list_` is assigned, because it inspects the finished items. I do it there instead of repeating the matching rules on the input, which would create a second copy of logic that belongs to `QVWithdrawalRemitList`. Other code in this class tests `list_` before using it, so I guard the call in the same way.

In `pop` there are two ways for the back item to do nothing. One is having no navigation controller, which the present condition skips silently. The other is being the root of the stack already: `popToRootViewControllerAnimated` returns the controllers it popped, so an empty result means the tap changed nothing. I log the two with different texts, because the first is a containment mistake and the second a stack mistake. The navigation controller may write a line of its own in the second case, but it would not name this screen.

In `cellForRowAtIndexPath` I compute the item count once, as 0 when there is no list, and use it for both the bounds check and the message. The condition accepts exactly the same rows as before. With four items, row 3 still gets its item and logs nothing. Row 5 still returns a cell on which no item is set, and now the log also says "no item for row 5 of 4". A negative row takes the same path.

A test should pin down the messages through Qt's message handler: one warning for a missing model, one for a model without a withdrawal, the card warning with its payment type count, and no warning for a complete slip. It should also call `pop` on a screen outside any navigation controller, and ask for a row equal to the item count, which is the first index out of range. Checking that the captured text contains neither the amount nor the card number would protect the privacy rule.

@@ -4,6 +4,9 @@
  * view loads, as a later call does not rebuild the list.
  */
 #include "app/funds/QVWithdrawalRemitViewController.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "app/api/QVWithdraw.h"
 #include "app/core/GoogleAnalyticsManager.h"
@@ -13,6 +16,29 @@
 #include "platform/ui/controllers/navigation_controller.h"
 #include "platform/ui/controllers/navigation_item.h"
 
+namespace {
+
+// Debug messages are off until a logging rule turns them on. No message may carry the amount, the
+// card number or any other content of the withdrawal.
+Q_LOGGING_CATEGORY(lcWithdrawalRemit, "app.funds.withdrawalremit", QtInfoMsg)
+
+// Warns at most once per slip, about the first cause that applies.
+void logSlip(const QVWithdrawModel* model, const QVWithdrawalRemitList& list,
+             std::size_t paymentTypeCount) {
+  const bool hasCard = std::any_of(list.items.begin(), list.items.end(), [](const auto& item) {
+    return dynamic_cast<const QVWithdrawalRemitIconItem*>(item.get()) != nullptr;
+  });
+  if (!model)
+    qCWarning(lcWithdrawalRemit) << "no withdraw model set, slip built from a default withdrawal";
+  else if (!model->withdraw)
+    qCWarning(lcWithdrawalRemit) << "model has no withdrawal, slip built from a default one";
+  else if (!hasCard)
+    qCWarning(lcWithdrawalRemit) << "slip without a card row, payment types:" << paymentTypeCount;
+  qCDebug(lcWithdrawalRemit) << "slip rows:" << list.items.size();
+}
+
+}  // namespace
+
 void QVWithdrawalRemitViewController::viewDidLoad() {
   QVViewController::viewDidLoad();
   // A missing model, or a model without a withdrawal, is replaced by a default QVWithdraw, so the
@@ -21,6 +47,7 @@
   list_ = QVWithdrawalRemitList::listWith(
       withdrawModel_ && withdrawModel_->withdraw ? *withdrawModel_->withdraw : QVWithdraw(),
       payment_types_);
+  if (list_) logSlip(withdrawModel_.get(), *list_, payment_types_.size());
   navigationItem()->setTitle(QStringLiteral("取款信息"));
   view()->setBackgroundColor(Qt::white);
   navigationItem()->setLeftBarButtonItem(UIBarButtonItemExtension::barButtonItemWithImageName(
@@ -47,7 +74,15 @@
 }
 
 void QVWithdrawalRemitViewController::pop() {
-  if (auto* navigation = navigationController()) navigation->popToRootViewControllerAnimated(true);
+  auto* navigation = navigationController();
+  if (!navigation) {
+    qCWarning(lcWithdrawalRemit) << "back ignored, slip is in no navigation controller";
+    return;
+  }
+  // Nothing popped means that the slip is itself the root, so the tap had no effect.
+  const auto popped = navigation->popToRootViewControllerAnimated(true);
+  if (popped.empty())
+    qCWarning(lcWithdrawalRemit) << "back had no effect, no controller was popped";
 }
 
 int QVWithdrawalRemitViewController::numberOfRowsInSection(ui::TableView&, int) {
@@ -57,9 +92,13 @@
 std::shared_ptr<ui::TableViewCell> QVWithdrawalRemitViewController::cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& path) {
   auto cell = QVWithdrawalRemitCell::cellWithTableView(tableView);
-  // A row outside the list yields a cell without an item instead of reading past the end.
-  if (list_ && path.row >= 0 && path.row < static_cast<int>(list_->items.size()))
+  const int count = list_ ? static_cast<int>(list_->items.size()) : 0;
+  // A row outside the list is logged and yields a cell without an item instead of reading past
+  // the end.
+  if (path.row >= 0 && path.row < count)
     cell->setItem(list_->items[static_cast<std::size_t>(path.row)]);
+  else
+    qCWarning(lcWithdrawalRemit) << "no item for row" << path.row << "of" << count;
   return cell;
 }
 
